BildLaden is harder to follow than its job requires. The whole reading of a picture sits inside the branch for a good head record, and a flag, a break and two tests of that flag decide when the line loop stops. The reports about unusable files and damaged records are each spelled out twice. Please simplify this so that the normal path reads straight down and the wording of each kind of report is put together in one place. Return values, report texts, line numbers and the order of reports must stay as they are.

BildLaden has three outcomes: the file does not open, the file opens but does not begin with a picture record, or a picture is read and appended to m_projekt.Bilder. Only the first outcome leaves the function early. The other two share a variable, position, which starts at -1, is overwritten deep inside the good branch and is returned at the very end. To learn what a wrong head record returns, I have to follow position from its declaration past the whole reading code to the last line.

The line loop is the second awkward part. It runs on a flag, ende, but it also has a break for the case where naechsteZeile returns nothing. Inside the loop the flag is set from satz_erkennen and tested at once to decide whether zeileLesen runs. After the loop it is tested again to decide whether T20607 is reported. So one question, whether the end record was found, is answered through a flag and a break together.

The optional line already carries that answer. If the loop stops because the end record was recognised, the optional still holds a value. If it stops because the file ran out, the optional is empty. When the line is declared before the loop, the condition becomes "there is a line and it is not the end record", and the test afterwards becomes "there was no line". The flag and the break are then no longer needed.

One detail has to be right here. When satz_erkennen matches, it cuts the tag off the line, so an end record of exactly "-(PictureEnd)" leaves an empty QString behind. The test after the loop must therefore ask whether the optional is engaged, not whether the text is empty. Writing !zeile asks exactly that. When satz_erkennen does not match, it leaves the line as it is, so zeileLesen still receives the complete line.

Take a file with a good head, one key line and no end record, in a project that already has four pictures. Today the key line sets ende to false and goes to zeileLesen, the next read yields nothing, the break fires, T20607 is reported because ende is false, and position becomes 4. In the new form the key line passes the loop condition and goes to zeileLesen, the next read empties zeile, the loop stops, !zeile reports T20607, and the function returns 5 - 1, again 4.

An empty file is the other case worth tracing. value_or turns the missing first line into an empty QString, which is not a picture record. Today control goes to the else branch, reports T20605 with the file name, closes the file and returns the untouched -1. With the check inverted, the same report is made at the top, and return -1 stands right beside it. Nothing is appended to Bilder in either form.

Inverting the head check gives the function another exit after the file is open, and the file has to be closed on that exit too. I could repeat m_datei.schliessen() before each return, but that would add a duplicate in a change meant to remove them. A qScopeGuard created right after the successful open covers both exits with a single call. Qt is already used throughout this code, so the guard only needs the QScopeGuard include.

The guard also keeps the present order. For a wrong head, T20605 is reported first and the file is closed afterwards. For a good picture, push_back runs, the position is computed for the return value, and only then does the guard close the file. This matters for the T20607 report as well, because melden takes the name and line number from m_datei and so has to run while the file is still open. The one difference is that the guard also closes the file if an exception leaves the function, which does no harm.

I leave the failed open outside the guard on purpose. There schliessen runs before T20604 is reported, the reverse of the wrong-head case. schliessen also hides the gauge that fortschrittOn has just shown, so the call is needed even though no file was opened. Putting the guard above the open would swap the closing and the report, and nothing in this work calls for that swap.

The reports are the other duplication. T20604 and T20605 differ only in the text constant, yet both spell out the chain of melden, prozent_text_einsetzen and sprachtext. The T20603 report for a damaged head and the one for a damaged key differ only in the tag, yet both build tag, blank and f.fehler() by hand. If the composition of that message ever changes, it has to change in two functions, and it is easy to miss one of them.

Small functions in the unnamed namespace suit this better than new private members, because members would have to be declared in the header for something that needs no access to the reader's state. One of them, dateiMelden, takes the Ladebericht, the LaufzeitText and the file name and makes the report itself. The other, satzschaden, takes the Ladebericht, the record's tag and the TFeldLeser and returns the finished text.

satzschaden returns a text and does not report it, because a report on a record needs the file name and line number, and the member melden supplies those. The callers therefore keep their own fehlerfrei test and pass the returned text to melden. That leaves a short condition in two places, but the condition is plain to read, and each function still shows where its damage is reported. The strings come out the same: for a key the inserted part is still "-(Key;", a blank and the reader's first damage.

No caller has to change. The project loader stores the result of BildLaden as the index of its picture entry, and an existing test expects -1 for a missing file; both get the same values as before. The number of calls to naechsteZeile is also the same for any given file, so the line numbers that melden takes from m_datei do not move.

Tests should pin down the ends of the loop. A file whose end record follows the head directly should give a picture and no T20607 report, which also guards against confusing an empty line with a missing one. A file cut off before its end record should keep its picture and report T20607 once. An empty file and one with a wrong first record should each return -1, leave Bilder unchanged and name the file in the report. A damaged head and a damaged key should each produce a T20603 text with its own tag.

@@ -19,6 +19,8 @@
 #include "udeclare.h"
 
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <limits>
 
@@ -60,6 +62,21 @@
     return funkCode >= 3 && funkCode <= 8;
 }
 
+// Reports a problem of a whole file: the text in the runtime's language with the file's name put
+// into it.
+void dateiMelden(Ladebericht &bericht, const LaufzeitText &text, const QString &name)
+{
+    bericht.melden(prozent_text_einsetzen(bericht.sprachtext(text), name));
+}
+
+// The text for a damaged record: its tag and the first damage the field reader noted. The caller
+// reports it, as the file and line belong to it.
+QString satzschaden(const Ladebericht &bericht, QStringView tag, const TFeldLeser &f)
+{
+    return prozent_text_einsetzen(bericht.sprachtext(LaufzeitTexte::T20603),
+                                  tag.toString() + QLatin1Char(' ') + f.fehler());
+}
+
 } // namespace
 
 BildDateiLeser::BildDateiLeser(tProjekt &projekt, Ladebericht &bericht, LadeAnzeige *anzeige, QImage *ausgabe)
@@ -86,38 +103,38 @@
         m_anzeige->fortschrittOn();
     if (!m_datei.oeffnen(pfad, name)) {
         m_datei.schliessen();
-        m_bericht.melden(prozent_text_einsetzen(m_bericht.sprachtext(LaufzeitTexte::T20604), name));
+        dateiMelden(m_bericht, LaufzeitTexte::T20604, name);
         return -1;
     }
-    int position = -1;
+    // Closes the file on every way out from here, after the reports that still need it open.
+    const auto schliesser = qScopeGuard([this] { m_datei.schliessen(); });
+
     // An empty file gives an empty head and so ends in the same report as a wrong first record.
     QString kopf = m_datei.naechsteZeile().value_or(QString());
-    if (satz_erkennen(TR::Picture, kopf)) {
-        auto bild = std::make_unique<tBildItem>();
-        TFeldLeser f(kopf);
-        kopfLesen(*bild, f);
-        bool ende = false;
-        while (!ende) {
-            std::optional<QString> zeile = m_datei.naechsteZeile();
-            if (!zeile)
-                break;
-            ende = satz_erkennen(TR::PictureEnd, *zeile);
-            if (!ende)
-                zeileLesen(*bild, *zeile);
-        }
-        // The file ended before its end record: this is reported, but the picture is kept with
-        // what was read.
-        if (!ende)
-            melden(m_bericht.sprachtext(LaufzeitTexte::T20607));
-        m_projekt.Bilder.push_back(std::move(bild));
-        // The place in the list, not the picture number: with four pictures already there, the new
-        // one gets 4.
-        position = static_cast<int>(m_projekt.Bilder.size()) - 1;
-    } else {
-        m_bericht.melden(prozent_text_einsetzen(m_bericht.sprachtext(LaufzeitTexte::T20605), name));
-    }
-    m_datei.schliessen();
-    return position;
+    if (!satz_erkennen(TR::Picture, kopf)) {
+        dateiMelden(m_bericht, LaufzeitTexte::T20605, name);
+        return -1;
+    }
+
+    auto bild = std::make_unique<tBildItem>();
+    TFeldLeser f(kopf);
+    kopfLesen(*bild, f);
+
+    // Stops at the end record, or with no line at all when the file ends before it.
+    std::optional<QString> zeile = m_datei.naechsteZeile();
+    while (zeile && !satz_erkennen(TR::PictureEnd, *zeile)) {
+        zeileLesen(*bild, *zeile);
+        zeile = m_datei.naechsteZeile();
+    }
+    // The file ended before its end record: this is reported, but the picture is kept with what
+    // was read.
+    if (!zeile)
+        melden(m_bericht.sprachtext(LaufzeitTexte::T20607));
+
+    m_projekt.Bilder.push_back(std::move(bild));
+    // The place in the list, not the picture number: with four pictures already there, the new one
+    // gets 4.
+    return static_cast<int>(m_projekt.Bilder.size()) - 1;
 }
 
 // Takes the name and line number from the open file, so it has to be called before the file is
@@ -136,8 +153,7 @@
     bild.BildUserAccess = f.wahrheit("user access");
     bild.BildUserLevel = f.ganzzahl("user level");
     if (!f.fehlerfrei())
-        melden(prozent_text_einsetzen(m_bericht.sprachtext(LaufzeitTexte::T20603),
-                                      TR::Picture.toString() + QLatin1Char(' ') + f.fehler()));
+        melden(satzschaden(m_bericht, TR::Picture, f));
     bild.FuSTasten = ttasten{};
     bild.blatt = std::make_unique<TZeichenblatt>();
     bild.blatt->PosVersetzenNach(0, 0);
@@ -177,8 +193,7 @@
         TFeldLeser f(rest);
         tasteLesen(bild, f, felder(rest) > TastenfelderOhneSchritt);
         if (!f.fehlerfrei())
-            melden(prozent_text_einsetzen(m_bericht.sprachtext(LaufzeitTexte::T20603),
-                                          TR::Key.toString() + QLatin1Char(' ') + f.fehler()));
+            melden(satzschaden(m_bericht, TR::Key, f));
         return;
     }
     objektLesen(bild, zeile);
